The feed list tests cover a list that is missing and one that cannot be saved, but not one that exists and cannot be read whole. That is what a killed save or a faulty file leaves, and the user's subscriptions depend on how the start handles it. Please cover a list that breaks off in the middle, one nested too deeply, and links that break off. Pin what the tree shows, whether a copy of the bytes is kept for the cut-off files, what the next save does, and which leftover temporary files go when a list is opened.

The tests around opening a list know two outcomes. Either the file is good, as in the test that opens a list named on the command line, or it is missing, as in the one that expects an empty tree and a later save at the remembered path. Between the two lies a file that exists but cannot be read to its end. That is the case where a mistake costs the user subscriptions, because an incomplete tree could be written over the only file that still held more.

The program has a defined answer for it. `open_feed_list` promises to return false, to show the outlines that are still whole and to keep a copy of the file beside it. `load` promises to count such a list as modified, so that the next save writes it clean. `keep_damaged_copy` names the copy after the file with ".damaged" at the end. These promises are precise enough to test without knowing how the parser recovers.

The first thing I need is a damaged file. I could cut one of the files under the test data at some byte offset, but the expected node count would then depend on that file's contents, and on how a half-closed folder is salvaged. A short literal is clearer. It holds two complete outlines, titled First and Second, and then a third whose tag stops inside its title. Neither complete outline sits in a folder, so the expectation does not depend on how a folder that was never closed is treated.

For that input, the present tests say nothing: if opening showed an empty tree, or kept no copy, they would still pass. With the new test, `open_feed_list` has to return false, `file_report().how` has to be `damaged`, and `top_count()` has to be 2 with the captions "First" and "Second". The outlines carry no item count, so the captions are the plain titles.

The order of the checks in that test matters. The copy has to exist before anything is saved, so I compare it with the original text straight after opening, and I also check that the list file still holds the same bytes. Only then do I call `save_if_modified`. Afterwards the modified flag has to be clear, the copy has to be unchanged, and a second list object has to open the rewritten file successfully with two top nodes.

A related edge is a user who starts the program twice without saving in between. `keep_damaged_copy` counts an existing copy with the same bytes, so the second opening should report the same ".damaged" path and create no ".damaged-2". Without a test, a change there could quietly fill the directory with identical copies, one for each start. A second `opml2tree` with its own tree stands in for the second start.

Deep nesting is a different kind of failure and needs its own test, because the modified flag goes the other way. A list deeper than `max_outline_depth` is refused as a whole: nothing is taken from it and it is not marked modified. If it were marked, closing the program would replace the file with an empty list, although the user had changed nothing.

The constant is 100, and the test builds twice that, so 200 outlines, each inside the one before. I stay well clear of the limit on purpose. Whether exactly 100 levels pass is a question about the reader, and it probably belongs with the tests of `opml2tree`. For the 200-level file I expect `too_deep`, an empty tree, a clear modified flag, and the same bytes on disk after `save_if_modified` has reported that all is well. I leave the question of a copy out of this test, since what protects the file here is that nobody writes to it.

A killed save also leaves a temporary file beside the list, and opening is meant to clear it. The rule has limits worth pinning: files written less than a minute ago are left alone, because another instance may be saving at that moment. So the test puts down three files: a temporary aged by one hour, a temporary written just now, and a ".bak" file that is also an hour old. Only the first may disappear. The ".bak" file shows that age alone is not a reason to delete something.

To age a file I set its modification time with `fs::last_write_time` instead of waiting, which keeps the test fast and independent of the minute's exact length. One hour is far past the limit and zero hours is far below it, so a slow machine should not tip the result. The temporary names follow the form `replace_file` uses, ".tmp-" followed by six letters or digits.

The saved links go through `load_link_list`, which makes the same two promises about leftovers and copies. One test covers both, since an interrupted save may leave both kinds of trace. It checks the report, the copied bytes and the missing temporary. It does not check the returned value, because the description of that function does not say what it returns for a damaged file, and the report already carries the answer.

Two existing tests become sharper for the same reason. The list from the command line now has to be reported as `whole` with no ".damaged" file beside it, and the missing list has to be reported as `missing`, also without a copy. Together with the new tests this separates the four readings that matter here, so a copy made for a healthy or absent file would be noticed. I do not check the modified flag right after opening the missing file, because the description of `load` can be read either way there, and the test sets the flag itself in the next step.

What remains is small. `file_reading` is declared in `core/files.h`, which already arrives through the feed headers, but the tests now use the name directly, so I include it. The hours need `<chrono>`. The cut-off text, the nested text and the ageing of files are shared or long enough to become helpers in the anonymous namespace, and the comment at the top of the file should mention the new subject. The program itself stays as it is.

@@ -3,8 +3,11 @@
  * directory. The first two tests cover the choice of file: turning a sample into a feed list, then
  * picking a path from the command line or the settings. The others open a list into a tree, mark
  * it modified and save it, checking that the list keeps its path and its modified flag through a
- * missing file or a failed write. The last one opens the sample itself and walks its nodes.
+ * missing file or a failed write. Files that cannot be read whole (cut short, nested too deeply)
+ * and the temporary files a killed save leaves have tests of their own. The last one opens the
+ * sample itself and walks its nodes.
  */
+#include "core/files.h"
 #include "core/secret_store.h"
 #include "core/settings.h"
 #include "feeds/feed_list_files.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using test_support::data_file;
@@ -33,6 +38,31 @@
 };
 
 using feed_list_files = start_fixture;
+
+// A list that breaks off inside its third outline; the two before it are whole.
+const std::string cut_short_list = R"(<?xml version="1.0" encoding="windows-1251"?>
+<opml version="1.1">
+<head><title>cut short</title></head>
+<body>
+<outline title="First" xmlUrl="one.xml"/>
+<outline title="Second" xmlUrl="two.xml"/>
+<outline title="Thi)";
+
+// A well-formed list of `depth` outlines, each inside the one before.
+std::string nested_list(size_t depth) {
+    std::string text = "<opml version=\"1.1\">\n<head></head>\n<body>\n";
+    for (size_t i = 0; i < depth; ++i)
+        text += "<outline title=\"level\">\n";
+    for (size_t i = 0; i < depth; ++i)
+        text += "</outline>\n";
+    return text + "</body>\n</opml>\n";
+}
+
+// Writes a file that looks as if it was last written `age` ago.
+void write_aged(const std::string& path, std::chrono::hours age) {
+    write_bytes(path, "left over");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 } // namespace
 
@@ -99,6 +129,8 @@
     std::string feeds_file_name = "feeds.opml";
     EXPECT_TRUE(orvik::open_feed_list_at_start(list, tree, {named}, values, feeds_file_name,
                                                dir.path().string()));
+    EXPECT_EQ(list.file_report().how, orvik::file_reading::whole);
+    EXPECT_FALSE(fs::exists(named + ".damaged")) << "a list read whole needs no copy";
     EXPECT_EQ(list.tree(), &tree);
     EXPECT_EQ(tree.top_count(), 2u);
     EXPECT_TRUE(tree.first()->expanded());
@@ -120,10 +152,72 @@
     // Opening fails, yet the list remembers the path, so the later save creates the file there.
     EXPECT_FALSE(orvik::open_feed_list(list, tree, dir.file("feeds.opml")));
     EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(list.file_report().how, orvik::file_reading::missing);
+    EXPECT_FALSE(fs::exists(dir.file("feeds.opml.damaged")));
     list.set_modified();
     EXPECT_TRUE(orvik::save_if_modified(list));
     orvik::opml2tree again{secrets};
     EXPECT_TRUE(again.load(dir.file("feeds.opml")));
+}
+
+TEST_F(feed_list_files, a_list_cut_short_shows_its_whole_outlines_and_keeps_a_copy) {
+    const std::string path = dir.file("feeds.opml");
+    const std::string copy = path + ".damaged";
+    write_bytes(path, cut_short_list);
+    EXPECT_FALSE(orvik::open_feed_list(list, tree, path));
+    EXPECT_EQ(list.file_report().how, orvik::file_reading::damaged);
+    ASSERT_EQ(tree.top_count(), 2u);
+    EXPECT_EQ(tree.top(0)->text(), "First");
+    EXPECT_EQ(tree.top(1)->text(), "Second");
+    // The copy has to be there before the first save, which replaces the damaged file.
+    EXPECT_EQ(list.file_report().copy, copy);
+    EXPECT_EQ(read_bytes(copy), cut_short_list);
+    EXPECT_EQ(read_bytes(path), cut_short_list);
+    EXPECT_TRUE(list.modified()) << "the next save writes the list clean";
+    EXPECT_TRUE(orvik::save_if_modified(list));
+    EXPECT_FALSE(list.modified());
+    EXPECT_EQ(read_bytes(copy), cut_short_list);
+    orvik::opml2tree again{secrets};
+    platform::tree_view shown;
+    EXPECT_TRUE(orvik::open_feed_list(again, shown, path));
+    EXPECT_EQ(shown.top_count(), 2u);
+}
+
+TEST_F(feed_list_files, opening_a_damaged_list_again_makes_no_second_copy) {
+    const std::string path = dir.file("feeds.opml");
+    write_bytes(path, cut_short_list);
+    EXPECT_FALSE(orvik::open_feed_list(list, tree, path));
+    orvik::opml2tree again{secrets};
+    platform::tree_view shown;
+    EXPECT_FALSE(orvik::open_feed_list(again, shown, path));
+    EXPECT_EQ(again.file_report().copy, path + ".damaged");
+    EXPECT_FALSE(fs::exists(path + ".damaged-2"));
+}
+
+// Unlike a list cut short, this one does not count as modified: closing the program must not
+// replace it with the empty tree.
+TEST_F(feed_list_files, a_list_nested_too_deeply_is_refused_and_left_as_it_is) {
+    const std::string path = dir.file("feeds.opml");
+    const std::string deep = nested_list(2 * orvik::opml2tree::max_outline_depth);
+    write_bytes(path, deep);
+    EXPECT_FALSE(orvik::open_feed_list(list, tree, path));
+    EXPECT_EQ(list.file_report().how, orvik::file_reading::too_deep);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(list.modified());
+    EXPECT_TRUE(orvik::save_if_modified(list)) << "nothing to save";
+    EXPECT_EQ(read_bytes(path), deep);
+}
+
+TEST_F(feed_list_files, opening_removes_old_temporaries_and_leaves_other_files) {
+    const std::string path = dir.file("feeds.opml");
+    write_bytes(path, read_bytes(data_file("opml-windows1251-own-groups-password.opml")));
+    write_aged(path + ".tmp-aB3xY9", std::chrono::hours(1));
+    write_aged(path + ".tmp-Zk81qW", std::chrono::hours(0));
+    write_aged(path + ".bak", std::chrono::hours(1));
+    EXPECT_TRUE(orvik::open_feed_list(list, tree, path));
+    EXPECT_FALSE(fs::exists(path + ".tmp-aB3xY9"));
+    EXPECT_TRUE(fs::exists(path + ".tmp-Zk81qW")) << "another instance may be saving right now";
+    EXPECT_TRUE(fs::exists(path + ".bak")) << "not a temporary of ours";
 }
 
 TEST_F(feed_list_files, a_failed_save_at_close_keeps_the_list_modified) {
@@ -144,6 +238,17 @@
     EXPECT_EQ(list.tree(), nullptr);
     EXPECT_EQ(list.file_name(), links);
     EXPECT_FALSE(orvik::load_link_list(list, "no-links.opml", dir.path().string()));
+}
+
+TEST_F(feed_list_files, saved_links_cut_short_are_copied_and_their_old_temporary_goes) {
+    const std::string links = dir.file("links.opml");
+    write_bytes(links, cut_short_list);
+    write_aged(links + ".tmp-aB3xY9", std::chrono::hours(1));
+    orvik::load_link_list(list, "links.opml", dir.path().string());
+    EXPECT_EQ(list.file_report().how, orvik::file_reading::damaged);
+    ASSERT_TRUE(fs::exists(links + ".damaged"));
+    EXPECT_EQ(read_bytes(links + ".damaged"), cut_short_list);
+    EXPECT_FALSE(fs::exists(links + ".tmp-aB3xY9"));
 }
 
 TEST_F(feed_list_files, the_sample_list_shipped_for_the_first_start_reads_cleanly) {
